The Cardopen tests never check how COM itself treats the library over its lifetime. After unregistering they only read registry keys: no test asks COM for the class then, or registers the library a second time. Nor does any test check that COM keeps the library loaded while a menu object lives and lets it go afterwards.

The Contacts application depends on this, so please cover creation after unregistering, registering again while the Contacts entry is still there, and unloading by COM. Every test should also fail if it leaves a COM server loaded at its end.

The registration test unregisters the module and then reads two default values: the class key must give "<no key>" and the Contacts entry must still give "SIM FORM AP". Both are statements about the registry. The Contacts application, however, works through CoCreateInstance, and what that call answers for an unregistered class is not checked at this point. The test then ends, so registering again on a device that already has the Contacts entry is not exercised there either.

The fixture has a similar gap at the other end of the library's life. TearDown calls CoFreeUnusedLibraries and then CoUninitialize, and its comment says that tests release their menu objects before this point. Nothing verifies that. If a test forgot a Release, or if the library miscounted its live objects, CoFreeUnusedLibraries would simply leave the server loaded and the test would still pass.

The COM layer already offers what I need to observe this. platform::com::LoadedServers returns the number of servers that this process has loaded and not yet unloaded, and CoFreeUnusedLibraries unloads those whose DllCanUnloadNow answers S_OK. Calling the second and then reading the first tells me whether something still holds the library. I put the pair into one fixture helper, ServersStillLoaded, because reading the count without the sweep would also include a library that is merely idle.

I could instead call the library's DllCanUnloadNow export directly. That shows the library's own answer, but it does not show that COM acts on it, or that CoCreateInstance leaves no class object behind to keep the module in memory. Going through the COM functions follows the path a host takes, so the new checks stay on that side.

The fixture's Create expects S_OK inside itself, which makes it unusable for a creation that has to fail. I split the bare CoCreateInstance call into TryCreate, which hands back the HRESULT, and let Create expect S_OK from it. Create keeps its signature and its result, so the tests that use it need no change. The class id, the context and the interface id are then written once for both uses.

After unregistering, the COM header promises REGDB_E_CLASSNOTREG for a class without an in-process server, and a null output pointer on failure. I start the pointer at 1, so that a call which leaves it alone is caught. Concretely, the present test stops after reading "<no key>" and "SIM FORM AP". The extended one also gets REGDB_E_CLASSNOTREG from TryCreate, sees the pointer go from 1 to null, and reads "<no key>" for the InprocServer32 key.

Registering again is worth its own check because the starting state differs from the one in SetUp. The device there is fresh, whereas here the Contacts entry has survived the unregistering. The second registration should still answer S_OK. Afterwards the class key should read "Menu Plugin", the module path should equal the `path` read at the start, and the Contacts entry should be unchanged. I finish by creating and releasing one object, since correct keys alone do not prove that COM can use them. I have not seen DllRegisterServer itself, but RegCreateKeyEx opens a key that already exists, so the leftover entry is probably harmless to it.

For the lifetime I write a separate test with two objects. One object would not distinguish a real count from a flag that the first Release clears. After registration alone, ServersStillLoaded should be 0. With two objects alive it should be 1, because both come from the same library and the function counts servers, not objects. After the first object is released it must still be 1, and a library that used a simple flag would give 0 here.

The second object then goes one step further. I take its IObjectWithSite interface and release the IContextMenu pointer, so a single interface is all that keeps the object alive. The count must stay 1, and SetSite must still work after the sweep, raising the Site's reference count from 1 to 2. When with_site is released, the Site goes back to 1 and the server count drops to 0. Creating one more object afterwards shows that the class can be loaded again after COM has dropped it.

In TearDown I replace the plain CoFreeUnusedLibraries call with an expectation that ServersStillLoaded is 0. It runs before CoUninitialize, because the last CoUninitialize of the process also considers servers for unloading and would blur the result. Take a test that forgets one Release: under the present lines the sweep keeps the server and nobody notices, while the new expectation reports 1 instead of 0. Each test gets this check without any line of its own.

One side effect needs care. The comment on the menu text test says that the text lives in the loaded library between objects, and ServersStillLoaded may unload that library. Calling it between two steps of that test could therefore lose the text the next step expects. I say so at the helper and use it only in TearDown and in the lifetime test. For the same reason, neither the new test nor the extended registration test sets a menu text, so nothing can carry over into a test that expects an empty item.

The tests should pin down the exact counts 0 and 1, the exact error code for an unregistered class and the cleared pointer. I do not check the count directly after SetUp without a sweep, because whether registration leaves the module loaded until then is the COM layer's own business. The comment at the top of the file lists what the tests cover, so it gains the unloading by COM. The library and the COM layer need no change for any of this.

@@ -1,6 +1,7 @@
 // Cardopen.dll loaded as the Contacts application loads it: registration, the class object and
-// its errors, the menu item's text by the user-interface language, the item inserted, the command
-// string cut to the buffer, and the chosen item starting \Windows\Cardkeeper.exe.
+// its errors, its unloading by COM once no object is left, the menu item's text by the
+// user-interface language, the item inserted, the command string cut to the buffer, and the chosen
+// item starting \Windows\Cardkeeper.exe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,14 +93,16 @@
   void TearDown() override {
     // Unused libraries are let go while COM is still initialized. Tests release their menu objects
     // before this point.
-    CoFreeUnusedLibraries();
+    EXPECT_EQ(ServersStillLoaded(), 0u) << "the test left an object alive";
     CoUninitialize();
+  }
+  // The bare call, for a creation that is expected to fail.
+  HRESULT TryCreate(IContextMenu** menu) {
+    return CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu, reinterpret_cast<void**>(menu));
   }
   IContextMenu* Create() {
     IContextMenu* menu = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
-        S_OK);
+    EXPECT_EQ(TryCreate(&menu), S_OK);
     return menu;
   }
   // The text of the item a new object inserts.
@@ -117,6 +120,13 @@
     menu->Release();
     return text;
   }
+  // The COM servers that something still holds, after the idle ones have been let go. A menu text
+  // kept in the library may be lost by this, so it must not be called between steps that rely on
+  // such a text.
+  size_t ServersStillLoaded() {
+    CoFreeUnusedLibraries();
+    return platform::com::LoadedServers();
+  }
   platform::testing::TestDevice device_;
 };
 
@@ -132,6 +142,19 @@
   ASSERT_EQ(platform::com::UnregisterServerModule(kModule), S_OK);
   EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kClsidKey), u"<no key>");
   EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kContactsKey), u"SIM FORM AP") << "the Contacts key stays";
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kInprocKey), u"<no key>");
+  // Starts non-null to show that the failed creation clears the output pointer.
+  IContextMenu* menu = reinterpret_cast<IContextMenu*>(1);
+  EXPECT_EQ(TryCreate(&menu), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(menu, nullptr);
+  // Unlike in SetUp, the Contacts entry is already there when the library registers again.
+  ASSERT_EQ(platform::com::RegisterServerModule(kModule), S_OK);
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kClsidKey), u"Menu Plugin");
+  EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, kInprocKey), path);
+  EXPECT_EQ(DefaultValue(HKEY_LOCAL_MACHINE, kContactsKey), u"SIM FORM AP");
+  menu = Create();
+  ASSERT_TRUE(menu);
+  menu->Release();
 }
 
 TEST_F(CardopenTest, ClassObjectAnswersOnlyItsClassAndCountsLiveObjects) {
@@ -191,6 +214,33 @@
   FreeLibrary(module);
 }
 
+TEST_F(CardopenTest, ComKeepsTheLibraryUntilItsLastObjectIsGone) {
+  EXPECT_EQ(ServersStillLoaded(), 0u) << "registered, but not in use";
+  // Two objects, so that a mere flag cleared by the first Release would show up.
+  IContextMenu* first = Create();
+  IContextMenu* second = Create();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(ServersStillLoaded(), 1u) << "both objects come from one library";
+  first->Release();
+  EXPECT_EQ(ServersStillLoaded(), 1u) << "the second object holds the library";
+  // From here on the site interface alone keeps the second object alive.
+  IObjectWithSite* with_site = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&with_site)), S_OK);
+  second->Release();
+  EXPECT_EQ(ServersStillLoaded(), 1u) << "any interface holds the library";
+  Site site;
+  EXPECT_EQ(with_site->SetSite(&site), S_OK);
+  EXPECT_EQ(site.refs, 2);
+  with_site->Release();
+  EXPECT_EQ(site.refs, 1);
+  EXPECT_EQ(ServersStillLoaded(), 0u) << "no object is left";
+  // The class stays registered, so the next creation loads the library again.
+  IContextMenu* again = Create();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ServersStillLoaded(), 1u);
+  again->Release();
+}
+
 // The steps build on each other: the text lives in the loaded library between objects, so each
 // refused value must show the last accepted text. Changing their order changes the expected
 // results.
